On a Linux desktop without the xdg tools, nothing that goes through the default launcher works. xdg-open and xdg-email cannot be started, so links, mails and the app share do nothing, even when the desktop brings an opener of its own, such as gio or KDE's kde-open. When an xdg tool is missing, the launcher should use such an opener for web pages, folders and mails that consist of a subject and a body. Mails with attachments may keep failing there, but the log folder should then still be revealed. Where the xdg tools are installed, behaviour must stay as it is.

The launcher that exitStatusLauncher returns puts exactly the program it is given into a QProcess and starts it. If waitForStarted answers false, the process object is scheduled for deletion and the launcher answers false. There is no second attempt with anything else. On a system without the xdg tools, every request for xdg-open or xdg-email therefore ends at that point.

That matters because exitStatusLauncher() is the default launcher of ExternalLinks, StoreListing and DiagnosticsRepository, so one missing package disables all three. Many such desktops still have a working opener: gio comes with GLib's tools, and KDE has kde-open, or kde-open5 in older releases. Each of them takes an address or a path and passes it to the default application, which is what we want from xdg-open.

The launcher is the right place for the substitution. The classes could each try a second program, but then the same choice would be repeated at each call, and injected launchers would suddenly receive extra calls. With the choice inside exitStatusLauncher, callers go on asking for xdg-open and xdg-email, and a recorder used as a Launcher in a test sees the same program and arguments as before.

I could wait for waitForStarted to fail and then start a second process. I prefer to look the program up first with QStandardPaths::findExecutable, which searches PATH without starting anything. The decision is then made before start(), there is still only one QProcess per call, and the handling of its state and exit status needs no second path. The lookup runs on each call, so a tool that is installed while the program runs is picked up the next time.

A stand-in is used only when the requested tool is missing, not when it runs and reports an error. A nonzero exit from xdg-open is a real answer, for instance that no application handles the address, and a second opener could show the user the same failure twice. This also keeps the existing tests valid, since they run exitStatusLauncher() and expect compose() to be true only for status 0. As long as the requested program is found on PATH, installedCommand returns it with its arguments unchanged.

For xdg-open the translation is simple: its single argument becomes the target, and the opener gets it as its last argument. I require exactly one argument, because that is the only form I can map with certainty. The callers probably all pass one address or one folder; anything else is left as requested and fails as it does now.

xdg-email needs more care, because the openers know nothing of its options. shareApp passes --utf8, --subject and --body, and these can be written as a mailto address. The values go through uriComponent, which already escapes everything except letters, digits and a few marks, so an ampersand in the text cannot start a new field. The --utf8 flag needs no counterpart, since toPercentEncoding works on the UTF-8 bytes anyway.

Take the arguments --utf8, --subject, "Hi there", --body, "a&b" on a machine that has gio but not xdg-email. Today the launcher tries to start xdg-email, waitForStarted answers false, and so does the launcher. With the new code, mailtoFor gives mailto:?subject=Hi%20there&body=a%26b, and the process that starts is gio with the arguments open and that address. The answer is then gio's own exit status, or true if gio is still running after hand_over.

Now add --attach and a file path to the same arguments. A mailto address has no standard way to carry a file, and opening a mail without the logs while reporting success would mislead the user. mailtoFor therefore returns std::nullopt for any option it does not know, and also for an option whose value is missing. The original xdg-email request then stands and fails to start, so the launcher answers false as before. In shareLogs this leads into the !composed branch, where the folder is probably handed to xdg-open; with a stand-in available, that request can now succeed.

If neither the xdg tool nor any of the three openers is found, desktopOpener returns nothing and value_or falls back to the original command. The result is still false, through the same waitForStarted check. A request for any other program is never translated either. The order gio, kde-open, kde-open5 is a judgement: gio follows the user's default applications and exists outside KDE too, so it comes first.

A few comments have to change with the behaviour. The one above waitForStarted gives a program that is not installed as its example, which is now only true when no stand-in is found either. The branch in shareLogs should say that a missing xdg-email leads there too. The option list in shareApp now has a hidden dependency on mailtoFor, because a new option there would quietly end the mailto translation, so a remark belongs beside it.

Tests should point PATH at a temporary folder holding only a fake gio script that records its arguments. They should pin down that xdg-open with one address becomes gio open with that address, that a subject and body arrive as the encoded mailto address, and that a request with --attach answers false without starting gio. A further case should put both xdg-open and gio in the folder, let xdg-open exit with status 1, and check that the launcher answers false and gio is never run. An empty folder should still give false.

@@ -5,6 +5,8 @@
  * the launcher also catches its exceptions and turns them into a log line, so callers see a plain
  * false, a Failure or nothing at all. The support mail's version comes from a function passed in,
  * while AppInfoRepository reads the version text and keeps it after the first success.
+ * Where an xdg tool is not installed, exitStatusLauncher() starts the desktop's own opener instead
+ * (gio or kde-open), as far as that one can do the same; callers keep asking for the xdg tools.
  */
 #include "ui/shared/data/outside/outside.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <exception>
 #include <utility>
 
@@ -27,6 +30,57 @@
 
 // Like encodeURIComponent: all but letters, digits and -_.!~*'() escaped.
 QByteArray uriComponent(const QString& s) { return QUrl::toPercentEncoding(s, "!*'()"); }
+
+struct Command {
+  QString program;
+  QStringList arguments;
+};
+
+bool isInstalled(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// The mailto address that asks for the same mail as these xdg-email arguments, else none. Only a
+// subject and a body can be carried over: an attachment has no place in a mailto address, and a
+// mail that silently lacks it would be worse than none.
+std::optional<QString> mailtoFor(const QStringList& arguments) {
+  QStringList fields;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& option = arguments[i];
+    // Percent-encoding works on the UTF-8 bytes anyway.
+    if (option == QLatin1String("--utf8")) continue;
+    const bool known = option == QLatin1String("--subject") || option == QLatin1String("--body");
+    if (!known || i + 1 == arguments.size()) return std::nullopt;
+    ++i;
+    // "--subject" becomes the field "subject".
+    fields.append(option.mid(2) + u'=' + QString::fromLatin1(uriComponent(arguments[i])));
+  }
+  return QStringLiteral("mailto:?") + fields.join(u'&');
+}
+
+// The first installed opener that a desktop brings itself, told to open `target` (an address or a
+// path), else none.
+std::optional<Command> desktopOpener(const QString& target) {
+  const Command openers[] = {
+      {QStringLiteral("gio"), {QStringLiteral("open"), target}},
+      {QStringLiteral("kde-open"), {target}},
+      {QStringLiteral("kde-open5"), {target}},
+  };
+  for (const Command& opener : openers) {
+    if (isInstalled(opener.program)) return opener;
+  }
+  return std::nullopt;
+}
+
+// What to start for `program`: the program itself when it is installed, else a stand-in for the
+// xdg tools. Without a stand-in the request stays as it is and fails to start.
+Command installedCommand(const QString& program, const QStringList& arguments) {
+  const Command asked{program, arguments};
+  if (isInstalled(program)) return asked;
+  std::optional<QString> target;
+  if (program == QLatin1String("xdg-open") && arguments.size() == 1) target = arguments.front();
+  if (program == QLatin1String("xdg-email")) target = mailtoFor(arguments);
+  if (!target) return asked;
+  return desktopOpener(*target).value_or(asked);
+}
 
 // The canonical path of a regular file (not a link) directly inside one of
 // `folders`, else none.
@@ -54,16 +108,19 @@
   return [hand_over](QString program, QStringList arguments) -> Task<bool> {
     // On the heap: a launcher still running when we stop waiting must live on.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
+    // Looked up at each call, so a tool installed meanwhile is found. A tool that runs and reports
+    // an error has given its answer; no stand-in is tried after it.
+    const Command command = installedCommand(program, arguments);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     // With all three channels on the null device the child neither waits for our input nor fills a
     // pipe that nobody reads, which matters because it may outlive this call.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
-    // A program that cannot be started, for instance because it is not installed, answers false
-    // here without the hand-over wait.
+    // A program that cannot be started, for instance because neither it nor a stand-in is
+    // installed, answers false here without the hand-over wait.
     if (!co_await qCoro(process).waitForStarted()) {
       process->deleteLater();
       co_return false;
@@ -207,6 +264,7 @@
 
 Task<> StoreListing::shareApp(QString text) {
   try {
+    // mailtoFor() has to know every option used here, or sharing fails where xdg-email is missing.
     const QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Orvane VPN"),
                                 QStringLiteral("--body"), text + u' ' + sharedPage()};
     Task<bool> launch = launcher_(QStringLiteral("xdg-email"), arguments);
@@ -269,7 +327,8 @@
     const bool composed = co_await launcher_(QStringLiteral("xdg-email"), arguments);
     if (!composed) {
       // No mail composer: show the files where they are instead, and say that
-      // the share itself failed.
+      // the share itself failed. A missing xdg-email always ends here, since
+      // its stand-ins cannot attach files; they can still show the folder.
       const QStringList folder{QFileInfo(files.front()).absolutePath()};
       // `files` is not empty here, so front() is valid. The answer is ignored, since revealing the
       // folder does not make the share a success.
